The details of an unfinished job do not say when the download is known not to be resumable. A user who is about to stop such a job gets no warning that it may not pick up where it left off. Show that fact among the details of an unfinished job when it is known. Unfinished jobs without that finding should keep the rows they have today.

For an unfinished job, `jobDetailRows` returns a fixed list of rows, which ends with File Date, File Size and Comment. The list is a braced initializer in the return statement, so there is no point at which a row can depend on the job. Nothing in it tells the user that the download cannot be resumed, although `p.flags` carries that information in its resume bits. The fact matters most while the job is unfinished, because stopping a job that cannot be resumed probably means fetching the data again.

The resume bits have more than two states. `kResumeMask` is 0x1800, `kResumable` is 0x0800 and `kNotResumable` is 0x1000, so a job with neither bit set has simply not been classified yet. Testing for "not resumable" by negating "resumable" would give a false warning for every fresh job. I therefore compare the masked bits with exactly `kNotResumable`, in a small helper beside `percent`. An unclassified job and a resumable job both keep their present rows. A "yes" row for resumable jobs would only confirm the ordinary case, and an always present row with an empty value would take up space without saying anything.

`JobRecord` already has a `notResumable()` method, but it reads `job.flags` directly. The comments on the record say that Roles write `flags` under the record lock while a job runs, and that the main thread must read it under that lock too. The `ShownProgress` snapshot holds a copy taken under the lock, so the helper reads `p.flags`. This also keeps the new row consistent with the other values taken from the same snapshot.

I put the unfinished rows in a local vector and append Resume with the value "no" after Comment. Appending leaves the earlier rows at their positions, which is safer for any code that looks at them by index. The row can appear while a job runs, once a Role has found out that resuming is impossible. The table model should cope with a changing row count, because the main window passes both job rows and Role rows to the same `setRows`, but that is worth a quick look. The file's opening comment describes the running set, so it should mention the conditional row.

For an unfinished job with `p.flags` equal to 0x1000, the present code ends the list with Comment, and the new code adds Resume with "no" after it. With `p.flags` equal to 0x0800 or 0, the list ends with Comment both before and after. A test should pin down these three values on an unfinished snapshot. It should also set an unrelated flag such as `kFailed` together with `kNotResumable`, to show that the mask ignores other bits, and give `job.flags` a different value from `p.flags`, to show that the snapshot decides.

@@ -1,8 +1,9 @@
 /*
  * Builds the Parameter/Value rows for the details pane from a job record and its ShownProgress
  * snapshot, or from one Role's progress. Unfinished jobs get a running set with speed, left time
- * and percent; complete jobs get a summary set with totals, average speed and timestamps. Sizes
- * and speeds use the same formatting helpers as the job list, so both views show matching text.
+ * and percent, plus a Resume row when the download is known not to be resumable; complete jobs
+ * get a summary set with totals, average speed and timestamps. Sizes and speeds use the same
+ * formatting helpers as the job list, so both views show matching text.
  */
 #include "ui/panes/detail_rows.h"
 
@@ -32,6 +33,13 @@
   return buf;
 }
 
+// Whether the download is known not to be resumable. With neither resume bit set this is still
+// open and gives false. Reads the snapshot's flags, because Roles may write the record's own
+// flags while the job runs.
+bool knownNotResumable(const ShownProgress& p) {
+  return (p.flags & jobflags::kResumeMask) == jobflags::kNotResumable;
+}
+
 }  // namespace
 
 std::vector<DetailRow> jobDetailRows(const JobRecord& job, const ShownProgress& p,
@@ -40,7 +48,7 @@
   const std::string size = p.fileSize >= 0 ? sizeText(p.fileSize, sizeInBytes) : std::string();
   const std::string completed = sizeText(p.downloaded, sizeInBytes);
   if (!p.complete) {
-    return {
+    std::vector<DetailRow> rows{
         {"URLs", urls(job)},
         {"Rate", rateText(job.rate)},
         {"Save Location", p.saveDir},
@@ -54,6 +62,12 @@
         {"File Size", size},
         {"Comment", job.comment},
     };
+    // Warns before the user stops a job that cannot continue later. The row comes last, so the
+    // rows above keep their places whether it is there or not.
+    if (knownNotResumable(p)) {
+      rows.push_back({"Resume", "no"});
+    }
+    return rows;
   }
   // Integer bytes per second over the whole run; for example, 10485760 bytes in 20 seconds gives
   // 524288, shown as "512.00 KB/s". Zero elapsed time or an unknown size gives 0 instead of a
